The grid switch, the board-wide greyscale switch and the show/hide command give no message when used from the keyboard. Hidden items simply vanish, and nothing tells the user how many went or how to get them back. Switching board greyscale off can leave some items grey because of their own setting, which looks like a failure.

When one of these three commands is used, the board should briefly say what changed: the new state, items still grey on their own, and how many items and groups were hidden or shown. If nothing is selected and nothing is hidden, it should say so.

The three commands in question are `toggleGridAction()`, `toggleGreyscaleAllAction()` and `toggleVisibilityAction()`. The first flips `d->look.grid.visible` and calls `renderNow()`. The second passes the opposite of the current flag to `setGreyscaleAll()`. The third hands the canvas to `SelectionOperations::toggleVisibility()` and does nothing else. None of the three functions puts any text on the board, so the user has only the picture itself to judge by.

For show/hide that is a real gap. The command hides the selected items, or, with nothing selected, shows and selects every hidden one. Someone who presses the key by accident sees their selection vanish, and nothing on the board mentions that the same key brings it back.

For greyscale the gap is subtler. `MovableImageItem` carries its own `greyscale` flag, and the board-wide flag is separate from it. When the board-wide flag goes off, an item with its own flag set presumably stays grey, and a user can easily take that for a switch that failed. The hint for switching off should therefore mention such items when there are any.

The canvas already declares `showToolHint(text, ms)`, which fits a short message that goes away by itself. I use that rather than a new signal, because a new signal would need a declaration in the class and a receiver in the window. How the hint looks, and whether some display setting suppresses it, is up to that function, and I leave that alone.

The hints belong in the action slots and not in `setGreyscaleAll()`. The setter is also called directly with a definite value, as the canvas tests do with `true`, and such a caller already knows the result. The setter keeps its equality test, its signal and its `renderNow()`. After it returns, the slot reads `d->look.greyscaleAll` again instead of assuming the outcome, because a slot connected to `greyscaleAllToggled` could have changed the flag back.

For show/hide I do not want to predict the result from the selection. The operation works only while the board is unlocked and no interaction is running, and repeating those rules here would create a second copy that can drift. Counting what is hidden before and after the call reports what really happened. If the operation refuses, the two counts are equal and neither the hidden nor the shown message appears.

`countHidden()` walks `scene->items()` and looks at `isVisible()`. Pictures, texts, strokes and the other `MovableImageItem` kinds go into `items`, and `GroupItem` frames go into `groups`; any other scene item is ignored. In Qt a child of a hidden parent is itself not visible, so hiding a group with three members gives `items` 3 and `groups` 1, and the hint says "3 items and 1 group hidden". Keeping the two kinds apart also means that an empty group which is hidden still counts as something hidden.

`HiddenCount::minus()` stops at zero in each field, so the difference taken in one direction holds what was hidden and the difference in the other direction holds what was shown. For an ordinary call at most one of the two is non-empty, and `isEmpty()` picks the branch. The operation stays synchronous from the slot's point of view as long as it sets visibility directly, which it probably does; a fade that finishes later would make the counts equal, so that is worth checking once.

Take a board with six pictures, two of them selected and none hidden. Today the two pictures disappear without a message. With the change, `before` is 0 items and `after` is 2 items, so the hint reads "2 items hidden. With nothing selected, the same command shows hidden items again." If the user then selects a third picture and hides it, `before` is 2 and `after` is 3, and the hint starts with "1 item hidden, 3 items in all." The total matters because the reverse command brings back all three and not just the last one. Running it with nothing selected then gives "3 items shown again".

The remaining case is the command with nothing selected and nothing hidden. Today it produces no message from this slot, and the user cannot tell whether the key was read. The new branch says "No hidden items to show". It needs the selection as it was before the call, because the operation changes the selection when it shows items, so I read that first. I also require `interactionMode() == None`, so that a running mode does not have its own hint replaced by this one. On a locked board the statement is still true, so no lock test is needed.

With two visible items whose own flag is set, the greyscale slot says "Greyscale off for the whole board; 2 items keep their own greyscale" when switching off, and "Greyscale on for the whole board" when switching on. Hidden items are left out of `countOwnGreyscale()`, because the sentence explains what the user can see. With no such item, the sentence ends after "whole board".

The durations are two constants. A plain state message stays for 1500 ms, while the sentences that carry an explanation stay for 4000 ms, since they take longer to read. The texts go through `tr()`, with separate singular and plural strings, because the `%n` form would print "item(s)" when no translation is loaded.

The cost is a walk over the scene's items, twice for a show/hide and once for switching greyscale off. These are single key presses and not per-frame work, so I see no reason to maintain a running count that every add, remove and undo would have to update. An undo of a hide does not pass through `toggleVisibilityAction()`, so it shows none of these messages.

A test should cover the counts rather than the drawing: hide two items, hide a third, show them all, and check the hint each time, then run the command once more after clearing the selection. It should also hide a group with members, and run the command on a locked board with a selection, where neither the hidden nor the shown message may appear. For greyscale, one item with its own flag set and one without are enough to pin down the singular sentence, and a direct call of `setGreyscaleAll()` should show no hint. The existing checks on `isGridVisible()` and `isGreyscaleAll()` should be unaffected, because both flags are still changed in the same way.

@@ -1,5 +1,5 @@
 // Questions about the scene and the selection, and the board-wide display
-// switches.
+// switches, with the hints that tell the user what a switch has done.
 #include "canvas/imagecanvas.h"
 #include "canvas/imagecanvasprivate.h"
 #include "edit/selectionorder.h"
@@ -17,8 +17,67 @@
 #include "canvas/selectionoperations.h"
 
 #include <QGraphicsScene>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// How long a hint stays: a plain state, and a sentence that explains something.
+constexpr int stateHintMs = 1500;
+constexpr int explainingHintMs = 4000;
+
+// Hidden things of a scene. The members of a hidden group are hidden with it and count as items.
+struct HiddenCount
+{
+    int items = 0;
+    int groups = 0;
+
+    bool isEmpty() const { return items == 0 && groups == 0; }
+    // What this count has beyond the other one; never negative.
+    HiddenCount minus(const HiddenCount &other) const
+    {
+        return {std::max(0, items - other.items), std::max(0, groups - other.groups)};
+    }
+};
+
+HiddenCount countHidden(const QGraphicsScene *scene)
+{
+    HiddenCount hidden;
+    const QList<QGraphicsItem *> all = scene->items();
+    for (QGraphicsItem *item : all) {
+        if (item->isVisible())
+            continue;
+        if (qgraphicsitem_cast<MovableImageItem *>(item))
+            ++hidden.items;
+        else if (qgraphicsitem_cast<GroupItem *>(item))
+            ++hidden.groups;
+    }
+    return hidden;
+}
+
+// "3 items", "1 group" or "3 items and 1 group".
+QString countText(const HiddenCount &count)
+{
+    const QString items = count.items == 1 ? ImageCanvas::tr("1 item") : ImageCanvas::tr("%1 items").arg(count.items);
+    if (count.groups == 0)
+        return items;
+    const QString groups =
+        count.groups == 1 ? ImageCanvas::tr("1 group") : ImageCanvas::tr("%1 groups").arg(count.groups);
+    return count.items == 0 ? groups : ImageCanvas::tr("%1 and %2").arg(items, groups);
+}
+
+// Visible items whose own greyscale flag is set, whatever the board-wide switch says.
+int countOwnGreyscale(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> all = scene->items();
+    return int(std::count_if(all.cbegin(), all.cend(), [](QGraphicsItem *item) {
+        const auto *movable = qgraphicsitem_cast<MovableImageItem *>(item);
+        return movable && movable->isVisible() && movable->greyscale;
+    }));
+}
+
+} // namespace
 
 // This and the queries after it pass the canvas's scene on and keep no result here, so a caller
 // that needs the same answer twice asks twice or holds on to it.
@@ -103,6 +162,7 @@
 
 // The flag changes before the signal goes out, so a slot that asks isGreyscaleAll() gets the new
 // value. A slot that calls back with the same value ends at the equality test instead of looping.
+// Shows no hint: that is left to the action below, which the user triggers.
 void ImageCanvas::setGreyscaleAll(bool on)
 {
     if (on == d->look.greyscaleAll)
@@ -112,10 +172,23 @@
     renderNow();
 }
 
-// Goes through the setter so that the signal and the new frame follow here too.
+// Goes through the setter so that the signal and the new frame follow here too. The hint for
+// switching off names the items that have their own greyscale, which this switch does not change.
 void ImageCanvas::toggleGreyscaleAllAction()
 {
     setGreyscaleAll(!d->look.greyscaleAll);
+    if (d->look.greyscaleAll) {
+        showToolHint(tr("Greyscale on for the whole board"), stateHintMs);
+        return;
+    }
+    const int ownGreyscale = countOwnGreyscale(scene());
+    if (ownGreyscale == 0)
+        showToolHint(tr("Greyscale off for the whole board"), stateHintMs);
+    else if (ownGreyscale == 1)
+        showToolHint(tr("Greyscale off for the whole board; 1 item keeps its own greyscale"), explainingHintMs);
+    else
+        showToolHint(tr("Greyscale off for the whole board; %1 items keep their own greyscale").arg(ownGreyscale),
+                     explainingHintMs);
 }
 
 // Emits no signal, unlike the greyscale switch; whoever shows the grid's state has to ask
@@ -124,6 +197,7 @@
 {
     d->look.grid.visible = !d->look.grid.visible;
     renderNow();
+    showToolHint(d->look.grid.visible ? tr("Grid on") : tr("Grid off"), stateHintMs);
 }
 
 bool ImageCanvas::isGridVisible() const
@@ -158,9 +232,28 @@
     tools().eyedropper().toggleMode();
 }
 
+// The hint comes from what is hidden before and after the call, so a refused call claims no change.
 void ImageCanvas::toggleVisibilityAction()
 {
+    // Read first: showing the hidden items also selects them.
+    const bool nothingSelected = scene()->selectedItems().isEmpty();
+    const HiddenCount before = countHidden(scene());
     SelectionOperations::toggleVisibility(*this);
+    const HiddenCount after = countHidden(scene());
+
+    const HiddenCount hidden = after.minus(before);
+    const HiddenCount shown = before.minus(after);
+    if (!hidden.isEmpty()) {
+        // The way back shows everything hidden, so the total is told when it is larger.
+        const QString what = before.isEmpty() ? tr("%1 hidden.").arg(countText(hidden))
+                                              : tr("%1 hidden, %2 in all.").arg(countText(hidden), countText(after));
+        showToolHint(tr("%1 With nothing selected, the same command shows hidden items again.").arg(what),
+                     explainingHintMs);
+    } else if (!shown.isEmpty()) {
+        showToolHint(tr("%1 shown again").arg(countText(shown)), stateHintMs);
+    } else if (nothingSelected && before.isEmpty() && interactionMode() == None) {
+        showToolHint(tr("No hidden items to show"), stateHintMs);
+    }
 }
 
 void ImageCanvas::reloadSelectedFromSource()
